The shop screen tests mostly judge a trade by how many items the backpack holds afterwards. The confirmation test never looks at gold or stock, and the price cap test never looks at where the sold axe went. A shop that took no payment or lost the goods could pass both. I want refused sales, the price cap prompt and confirmed or declined trades checked for gold, backpack and stock together, down to the individual item. Cancelling a sale in the confirmation box also needs covering, as does buying goods and selling them back.

A trade in this shop has three effects that belong together: the gold changes, one item leaves one side, and the same item arrives on the other. The tests I am looking at check these effects in pieces, and each test picks different pieces. That is the weakness I want to remove, because a fault in the piece that a test leaves out goes unnoticed.

The clearest case is WithConfirmationEveryTradeAsksAndOnlyYesGoesOn. The player has 100 gold, and a type with value 20 is both in the backpack and in the stock. After each answer the loops compare only GetItemCount() of the backpack with nBackpack. When Yes is given to a purchase, the count of 2 satisfies the test even if the gold is still 100, or if the ring is also still in the stock.

The same test has two smaller gaps. Its sell loop tries kMessageNo and kMessageYes but not kMessageCancel, although the buy loop tries all three. The sell loop also does not check after the answer that the box is down and that m_nPromptState is back at kShopPromptNone, which the buy loop does.

ThePriceCapPromptHoldsTheScreenUntilYesOrNo is better on gold, because it expects exactly 300 after the deal. However, it never reads the stock. The backpack goes from 2 axes to 1, and an axe that is deleted instead of being handed to the shop would satisfy every check there. For the swallowed commands it checks the backpack once, after the whole loop, so a failure would not say which command caused it.

RefusedSalesChangeNothing does look at all three places, but it uses counts of 1, 0 and 0. Its name promises that nothing changes, and a count cannot confirm that the item in the backpack is still the object that was put there. This is a minor point, but it suggests the right form for the comparison: one value for the whole state, with items identified by address.

So I want a small value type, Holdings, with the gold and two sets of item addresses, one for the backpack and one for the stock. Addresses are a sound identity here, because CShopScreen documents that items move whole between the pile and the backpack. I choose sets over vectors because a pile's order is a separate matter, and a trade check should not fail merely because an item was put in at a different position.

One alternative is to write the missing gold and stock checks into each test by hand. That would close today's gaps, but the next test could leave one out again, and the confirmation loop would need several extra expectations per answer. With a single comparison, the unchanged case becomes Held() against an earlier Held(), and nothing can be left out by accident.

For completed trades I add AfterBuying and AfterSelling, which take the earlier holdings, the item and the price and return what should follow. Each of them also expects the item to have been on the giving side beforehand. Without that expectation, an item that appeared from nowhere could slip into the expected state unnoticed.

The price comes from the selected cell and is read before the command is sent. I prefer this to literal amounts, since the confirmation test does not set the trading skills and the price formula has its own test. If the cell lists the ring at 20, the expected gold after Yes is 80, with two rings in the backpack and none in the stock. Under the present lines the same step only expects the 2. For the axe the price passed in is 300, because the cap replaces the listed 500 there.

Stacks need care when selling. Both the confirmation test and the price cap test offer two identical items, and I do not want to fix which of the two leaves first, as none of these tests is about that. The stock is empty before the sale, so I assert that it holds exactly one item afterwards and use that item in AfterSelling. The helper then verifies that it came from the backpack, and the comparison verifies that the other one stayed.

The confirmation test can become a single loop over six steps, with the expected prompt state as a field of the step. Both directions then get the same checks: the box is up, nothing has moved before the answer, the box is down afterwards, and the holdings are right. The press that switches to the player's list moves into the loop and happens only while the stock is still showing. Cancelling a sale becomes one more step, and its expected backpack count is 2, as for No.

A new test covers the round trip. It stocks a dagger, a cloak and a book, gives the player 500 gold, buys the three items one at a time and sells them back one at a time. Three different types give three cells of one item each, so here the item that a command trades is known in advance. At the end the stock must hold the same three objects as at the start, the backpack must be empty, and the gold must be below 500, because the shop pays less than it charges. It also pins down that the press which switches lists trades nothing.

Two details concern the helpers themselves. The header says that m_pStock is null when the NPC has no stock, so the function that collects a pile's items returns an empty set for a null pile instead of dereferencing it. Holdings also gets a PrintTo function, so that a failed comparison shows the gold and the addresses instead of raw bytes.

I leave the Mercantile use counter out of Holdings. It is a consequence of a trade and not something either side holds, and whether a refused attempt leaves it alone is a rule I would have to check first. The existing literal checks in the price cap test stay next to the new ones, since the 300 gold and the count of 1 document the deal in plain numbers. In the refused sales test the three counts give way to one spelled-out Holdings value with 0 gold, the given item and an empty stock, which demands everything that the counts demanded.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,54 @@
             out += c;
     }
     return out;
+}
+
+// Who holds what: the gold and the items that a trade moves. The items are kept by address, because a
+// count does not tell the right item from another one. Their order in the piles does not matter.
+struct Holdings
+{
+    uint32_t nGold;
+    std::set<const CItem*> backpack;
+    std::set<const CItem*> stock;
+
+    bool operator==(const Holdings& other) const
+    {
+        return nGold == other.nGold && backpack == other.backpack && stock == other.stock;
+    }
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Holdings& held, std::ostream* pOut)
+{
+    *pOut << "gold " << held.nGold << ", backpack " << testing::PrintToString(held.backpack) << ", stock "
+          << testing::PrintToString(held.stock);
+}
+
+// The items of the pile; none for a null pile, since a shop may have no stock.
+std::set<const CItem*> ItemsOf(const CItemPile* pPile)
+{
+    std::set<const CItem*> items;
+    for (int i = 0; pPile && i < pPile->GetItemCount(); ++i)
+        items.insert(pPile->GetItem(i));
+    return items;
+}
+
+// What the holdings have to become when the player buys the item for the price.
+Holdings AfterBuying(Holdings held, const CItem* pItem, uint32_t nPrice)
+{
+    EXPECT_EQ(held.stock.erase(pItem), 1u) << "the item was not in the stock";
+    held.backpack.insert(pItem);
+    held.nGold -= nPrice;
+    return held;
+}
+
+// The same for a sale by the player.
+Holdings AfterSelling(Holdings held, const CItem* pItem, uint32_t nPrice)
+{
+    EXPECT_EQ(held.backpack.erase(pItem), 1u) << "the item was not in the backpack";
+    held.stock.insert(pItem);
+    held.nGold += nPrice;
+    return held;
 }
 
 // A dungeon map with a shopkeeper "Tobin" (an NPC map object) trading in weapons, light armour, books,
@@ -196,6 +246,14 @@
             text += screen.m_info.m_pages.GetAt(i)->GetString();
         return Squeezed(text);
     }
+    // What the player and the shop hold at this moment.
+    Holdings Held() const
+    {
+        return {player->m_nGold, ItemsOf(&player->m_backpack), ItemsOf(screen.m_pStock)};
+    }
+    // The listed price of one item of the selected cell. Read it before the trade, which may remove
+    // the cell.
+    uint32_t SelectedPrice() const { return static_cast<uint32_t>(screen.m_grid.m_pSelected->m_nValue); }
     // Looks for the widget's own address among the controls. A widget that is a member of the
     // screen but not in this list is not part of the form at that moment, as with Yes and No
     // outside a prompt.
@@ -298,6 +356,45 @@
     // pointer.
     Command(kShopKeyBuy);
     EXPECT_EQ(player->m_backpack.GetItemCount(), 2) << "nothing selected, nothing bought";
+}
+
+// Buys the stock piece by piece and sells it all back. Each step moves the selected item for its
+// listed price and leaves the rest alone.
+TEST_F(ShopScreenTest, GoodsBoughtAndSoldBackMoveOneByOneForTheListedPrice)
+{
+    Open();
+    // Three types give three cells of one item, so the item that a command trades is known.
+    Stock(AddType("Dagger", kItemCategoryWeapon, 40), 10, false);
+    Stock(AddType("Cloak", 3, 80), 10, false);
+    Stock(AddType("Lore", 5, 100, 1));
+    player->m_nGold = 500;
+    const Holdings start = Held();
+    for (uint16_t nTrade : {kShopKeyBuy, kShopKeySell})
+    {
+        SCOPED_TRACE(nTrade);
+        if (nTrade == kShopKeySell)
+        {
+            const Holdings owned = Held();
+            Command(kShopKeySell);
+            EXPECT_EQ(Held(), owned) << "switching lists is not a trade";
+        }
+        ASSERT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+        for (int nLeft : {2, 1, 0})
+        {
+            screen.m_grid.SetSelection(0);
+            ASSERT_NE(screen.m_grid.m_pSelected, nullptr);
+            const CItem* pItem = screen.m_grid.m_pSelected->m_pStack;
+            const uint32_t nPrice = SelectedPrice();
+            const Holdings want = nTrade == kShopKeyBuy ? AfterBuying(Held(), pItem, nPrice)
+                                                        : AfterSelling(Held(), pItem, nPrice);
+            Command(nTrade);
+            EXPECT_EQ(Held(), want);
+            EXPECT_EQ(screen.m_grid.m_cells.GetCount(), nLeft);
+        }
+    }
+    EXPECT_EQ(Held().stock, start.stock) << "the shop has its goods again";
+    EXPECT_TRUE(Held().backpack.empty());
+    EXPECT_LT(player->m_nGold, start.nGold) << "the shop pays less than it charges";
 }
 
 TEST_F(ShopScreenTest, ABuyTakesItsItemFromTheChosenStackOnly)
@@ -546,14 +643,12 @@
     {
         player->m_backpack.DeleteAllItems();
         npc.m_nShopGold = c.nShopGold;
-        Give(AddType(c.pName, 13, 50, 0, c.nFlags));
+        CItem* pItem = Give(AddType(c.pName, 13, 50, 0, c.nFlags));
         Open();
         Command(kShopKeySell);
         Command(kShopKeySell);
         EXPECT_EQ(Info(), Squeezed(c.pWant)) << c.pName;
-        EXPECT_EQ(player->m_backpack.GetItemCount(), 1) << c.pName;
-        EXPECT_EQ(player->m_nGold, 0u) << c.pName;
-        EXPECT_EQ(screen.m_pStock->GetItemCount(), 0) << c.pName;
+        EXPECT_EQ(Held(), (Holdings{0, {pItem}, {}})) << c.pName;
         screen.Close();
     }
 }
@@ -572,6 +667,7 @@
     f.game.m_Prefs.m_nBuySellConfirmation = 1;
     Open();
     Command(kShopKeySell);
+    const Holdings before = Held();
     // The cell shows the full 500; the limit comes in when the item is sold.
     ASSERT_EQ(screen.m_grid.m_pSelected->m_nValue, 500);
     Command(kShopKeySell);
@@ -583,7 +679,10 @@
     EXPECT_EQ(screen.m_yes.m_nX, screen.m_info.m_nX + (screen.m_info.m_nWidth - screen.m_yes.m_nWidth) / 2);
 
     for (uint16_t nCommand : {kShopKeyBuy, kShopKeySell, kShopKeyExit, kShopKeyGrid})
+    {
         EXPECT_EQ(Command(nCommand), 0) << nCommand;
+        EXPECT_EQ(Held(), before) << nCommand;
+    }
     EXPECT_EQ(screen.m_nPromptState, kShopPromptPriceCap);
     // Buy was among the swallowed commands, so the grid must not have switched to the stock behind
     // the prompt.
@@ -596,11 +695,15 @@
     // No brings the item's own info back in place of the question.
     EXPECT_EQ(screen.m_info.m_heading.GetString(), std::string("Axe"));
     EXPECT_EQ(player->m_nGold, 0u);
+    EXPECT_EQ(Held(), before) << "no deal, no trade";
 
     Command(kShopKeySell);
     Command(kShopKeyYes);
     EXPECT_FALSE(ConfirmationUp()) << "the deal skips the confirmation";
     EXPECT_EQ(player->m_nGold, 300u) << "exactly the maximum";
+    // Either of the two equal axes may go, but it has to arrive in the stock.
+    ASSERT_EQ(screen.m_pStock->GetItemCount(), 1);
+    EXPECT_EQ(Held(), AfterSelling(before, screen.m_pStock->GetItem(0), 300));
     EXPECT_EQ(player->m_backpack.GetItemCount(), 1);
     EXPECT_EQ(npc.m_nShopGold, 300u) << "a limit per item, not a purse";
 }
@@ -615,38 +718,51 @@
     player->m_nGold = 100;
     f.game.m_Prefs.m_nBuySellConfirmation = 1;
     Open();
-    Stock(pRing);
+    CItem* pStocked = Stock(pRing);
 
     // nBackpack is the number of items in the backpack after the answer, so refusals repeat the
     // number before them.
     struct Step
     {
         uint16_t nTrade;
+        int32_t nPrompt;
         uint32_t nAnswer;
         int nBackpack;
     };
-    for (const Step& s : {Step{kShopKeyBuy, kMessageNo, 1}, Step{kShopKeyBuy, kMessageCancel, 1},
-                          Step{kShopKeyBuy, kMessageYes, 2}})
-    {
+    for (const Step& s : {Step{kShopKeyBuy, kShopPromptBuy, kMessageNo, 1},
+                          Step{kShopKeyBuy, kShopPromptBuy, kMessageCancel, 1},
+                          Step{kShopKeyBuy, kShopPromptBuy, kMessageYes, 2},
+                          Step{kShopKeySell, kShopPromptSell, kMessageNo, 2},
+                          Step{kShopKeySell, kShopPromptSell, kMessageCancel, 2},
+                          Step{kShopKeySell, kShopPromptSell, kMessageYes, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "trade " << s.nTrade << ", answer " << s.nAnswer);
+        const bool bBuying = s.nTrade == kShopKeyBuy;
+        // Switching lists is not a trade and raises no box, so the first sale needs one press more.
+        if (!bBuying && screen.m_bShowingStock)
+            Command(kShopKeySell);
+        const Holdings before = Held();
+        const uint32_t nPrice = SelectedPrice();
         Command(s.nTrade);
         ASSERT_TRUE(ConfirmationUp());
-        EXPECT_EQ(screen.m_nPromptState, kShopPromptBuy);
+        EXPECT_EQ(screen.m_nPromptState, s.nPrompt);
+        EXPECT_EQ(Held(), before) << "traded before the answer";
         // The answer is given to the box itself, as its buttons would do, and the box passes it on
         // to the shop.
         screen.m_confirmForm.OnCommand(static_cast<uint16_t>(s.nAnswer));
         EXPECT_FALSE(ConfirmationUp());
         EXPECT_EQ(screen.m_nPromptState, kShopPromptNone);
-        EXPECT_EQ(player->m_backpack.GetItemCount(), s.nBackpack) << s.nAnswer;
-    }
-    // Switching lists is not a trade and raises no box, so this press stands outside the loop.
-    Command(kShopKeySell);
-    for (const Step& s : {Step{kShopKeySell, kMessageNo, 2}, Step{kShopKeySell, kMessageYes, 1}})
-    {
-        Command(s.nTrade);
-        ASSERT_TRUE(ConfirmationUp());
-        EXPECT_EQ(screen.m_nPromptState, kShopPromptSell);
-        screen.m_confirmForm.OnCommand(static_cast<uint16_t>(s.nAnswer));
-        EXPECT_EQ(player->m_backpack.GetItemCount(), s.nBackpack) << s.nAnswer;
+        EXPECT_EQ(player->m_backpack.GetItemCount(), s.nBackpack);
+        if (s.nAnswer != kMessageYes)
+            EXPECT_EQ(Held(), before);
+        else if (bBuying)
+            EXPECT_EQ(Held(), AfterBuying(before, pStocked, nPrice));
+        else
+        {
+            // Either of the two equal items may go, but it has to arrive in the empty stock.
+            ASSERT_EQ(screen.m_pStock->GetItemCount(), 1);
+            EXPECT_EQ(Held(), AfterSelling(before, screen.m_pStock->GetItem(0), nPrice));
+        }
     }
 }
 
